Previewing a document in the browser always opens the page at its top, wherever the user is working in the text. On a long page that means scrolling back to the edited part after every preview.

The preview should open the page at the section being edited: the closest element with an id whose tag starts before the caret. When no tag with an id starts before the caret, the address stays the plain file address it is today. An id with accents or a percent sign must still reach the browser as a correct address.

The address handed to `m_browser.show` is `QUrl::fromLocalFile(shown.file)` and nothing more. It says which file to display but carries no position, so the browser starts at the top of the page. The editor knows where the caret is, yet that knowledge is dropped at this last step. For someone adjusting a paragraph near the end of a long page, each preview costs a scroll to find the paragraph again.

URLs already have a way to express this: a fragment naming the id of an element. `WebBrowser::show` takes a `QUrl`, so a fragment fits through the existing interface without a new parameter. What is missing is the choice of id. The natural candidate is the last start tag with an id that begins before the caret, since that usually marks the heading or block the user is in. I could instead insert a marker element into the previewed text, but that would alter the page and would force a copy even for an unmodified document, which can be shown from its own file. Reading the text and leaving it alone is the better choice.

I put the search in a small function in the anonymous namespace, next to `keyOf`, taking the text and a byte offset. It walks backwards from the caret, one `<` at a time. For each candidate it looks for the closing `>` and tests that stretch against a pattern requiring a letter right after `<` and an `id` attribute preceded by white space. End tags, comment openers and processing instructions therefore fail at the first letter, and `data-id` is not mistaken for `id`. Double-quoted, single-quoted and unquoted values are accepted, in any letter case for the tag and attribute names.

Take the text `<h1 id="intro">A</h1><p>x</p><h2 id="prix">B</h2><p>y</p>` in a file `/home/u/page.html`. With the caret on `y`, the browser receives `file:///home/u/page.html` today. With the search, the `<p>` has no id, `</h2>` is not a start tag, and the `<h2>` gives `prix`, so the address becomes `file:///home/u/page.html#prix`. With the caret on `x`, the same walk ends at the `<h1>` and gives `#intro`. With the caret at the very start there is no `<` before it, so the address stays as it is now.

The caret may also sit inside a tag, for instance while the id itself is being typed. For that reason only the opening `<` has to lie before the caret; the first candidate may close anywhere later in the text. Earlier candidates must close before the next `<` the walk has already visited. That keeps the cost proportional to the length of the text even when it is full of stray `<` characters, because no stretch is searched again for each of them. It also rejects `<h2 id="<?php echo $x ?>">` once the caret is past it, which is right, since the value there is PHP code and not a plain id.

Two details concern the value. An id containing `&` is skipped, because it may be a character reference that the browser decodes into something else, and the walk goes on to an earlier id. The fragment is set with `QUrl::DecodedMode`, so an id written `a%20b` goes out as `a%2520b` and decodes back to exactly what the page contains. With the default parsing, the `%20` would be taken as an escape and the browser would look for an id with a space in it.

The search is a text scan and not an HTML parser. It can pick an id inside a comment or a script, or stop a tag early at a `>` within an attribute value. The consequence is small: a browser given a fragment that matches nothing normally shows the top of the page, which is the present behaviour. A full parser would be out of proportion for that.

The position comes from `SCI_GETCURRENTPOS`, which counts bytes just as `textView()` does, so the offset needs no conversion for accented text. The error path is unchanged: if the browser cannot be started, its message still goes to `m_notices`. It remains to be checked that `DesktopWebBrowser` passes the whole address on to the program it starts, fragment included.

Tests with a fake browser should pin down the two caret positions from the example, the caret before any id, and the caret inside the tag that carries the id. I would add an id in single quotes, a tag with only `data-id`, and the `a%20b` id, comparing the encoded address. Each of them should also confirm that `toLocalFile()` on the received address still names the same file.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview command into a page in the browser. The active document's path, caption,
  * modified state and text go to PreviewFiles, which answers with the file to show, and that file's
- * URL goes to the browser. Copies are keyed by the address of the document's editor, so the
+ * URL goes to the browser, with the closest id above the caret as its fragment so that the page opens
+ * at the part being edited. Copies are keyed by the address of the document's editor, so the
  * editor's destruction is what releases them.
  */
 #include "preview/ui/BrowserPreview.h"
@@ -11,13 +12,43 @@
 #include "preview/core/PreviewCommandIds.h"
 #include "preview/ui/WebBrowser.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qf::preview {
 
 namespace {
+// The id carried by the last start tag that opens before byte `caret` of `text`, or the empty text when
+// none has one. This scans the text and does not parse it: an id found in a comment or a script names
+// nothing in the page, and the browser then shows the page from its top.
+QString idAbove(QByteArrayView text, qsizetype caret)
+{
+    // An id with a character reference is passed over: the browser knows it by its decoded name.
+    static const QRegularExpression tagWithId(
+        QStringLiteral(R"re(^<[a-z][^>]*?\sid\s*=\s*(?|"([^"&\s]+)"|'([^'&\s]+)'|([^"'&\s>]+)(?=[\s>])))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The caret may be inside the first tag looked at, which then closes after it. Any earlier tag must
+    // close before the next '<', so no part of the text is searched again for each stray '<'.
+    qsizetype limit = text.size();
+    qsizetype open = text.first(caret).lastIndexOf('<');
+    while (open >= 0) {
+        const qsizetype close = text.first(limit).indexOf('>', open);
+        if (close >= 0) {
+            const QString tag = QString::fromUtf8(text.sliced(open, close + 1 - open));
+            const QRegularExpressionMatch match = tagWithId.match(tag);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        limit = open;
+        open = text.first(open).lastIndexOf('<');
+    }
+    return {};
+}
+
 // A document's copies are filed under its editor, which lives exactly as long as its tab.
 std::uint64_t keyOf(const editor::DocumentEditor *editor)
 {
@@ -63,8 +94,13 @@
                                                    "from a temporary folder, where its relative links may "
                                                    "not lead anywhere.")
                            .arg(QDir::toNativeSeparators(*document->path)));
+    QUrl page = QUrl::fromLocalFile(shown.file);
+    const QString id = idAbove(editor.textView(), editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // Decoded: a '%' in the id is a character of its name, not the start of an escape.
+    if (!id.isEmpty())
+        page.setFragment(id, QUrl::DecodedMode);
     QString error;
-    if (!m_browser.show(QUrl::fromLocalFile(shown.file), &error))
+    if (!m_browser.show(page, &error))
         m_notices.tell(error);
 }
 
